A room launch from the lobby keeps the blanks around its User and IPAddress values. A name that arrives as "  GUEST " goes into the room with its blanks, where they use up part of a short name field, and a padded address is passed on padded. Blanks around these two values should be dropped, and leading blanks should not count towards the length cap. A value of nothing but blanks should read as empty, just like a missing one. Blanks inside a value stay, and the password must keep its blanks, since they may be part of it.

CleanText does two things to a launch string today. It drops every character whose category is QChar::Other_Control, then converts the rest to UTF-8 and cuts it to kLobbyMaxText bytes at a character boundary. A space is not a control character, so it survives wherever it stands. The loop over kTextRules stores the result directly in the launch field, so blanks around a value end up in the launch.

With User given as "  GUEST ", the present code stores all 8 bytes, blanks included. The new code stores "GUEST", 5 bytes. The difference matters because names travel between room members in a 16-byte field that is cut to size, so two leading blanks take two bytes from the name itself. The address has a similar problem: the transport expects a dotted IPv4 address, and whether it tolerates padding still has to be checked. It is better not to depend on that.

The password is the reason not to trim inside CleanText unconditionally. All three strings pass through that function, and a blank at either end of a password may be intended. If this program dropped it while the other members typed it, the two passwords would no longer match. So the decision belongs to the individual field, and the place for a per-field decision is the rule table. TextRule gets a bool named trim, set for User and IPAddress and not for Password, and the loop passes it on to CleanText. That way the loop itself needs no special case for a field name.

I could instead trim where the launch is turned into room settings, but then the launch that ParseLobbyLine returns would still hold the padded text, and every other reader of it would have to remember to trim. Cleaning at the point where the value is read keeps a single version of it. It also lets trimming work together with the length cap, which a later step could not do because the cut has already happened by then.

The order inside CleanText matters. Trimming has to come after the control characters are removed, because a control character may stand outside a blank. If the value were a U+0001 character, a space and "GUEST", trimming first would find no blank at the start, and removing the control character afterwards would leave " GUEST". With the removal first, the blank is at the edge when trimming runs.

Trimming also has to come before the cut. Take 300 spaces followed by "GUEST". The present code keeps the first 256 bytes, which are all spaces, and loses the name completely. Trimming first leaves 5 bytes, the cap does not apply, and the field holds "GUEST".

One trim is not enough, though, because the cut can expose a blank that used to be inside the text. Take 255 letters, a space and one more letter, 257 bytes in all. The cut at 256 keeps the letters and the space, so the result ends in a blank again. Parsing that result a second time would trim it to 255 bytes, so the same launch would read differently the second time. The fuzz target already parses a launch, writes it out as a line and parses it again, so a cleaned value should be a fixed point. I therefore trim once more when something was actually cut, which gives 255 bytes on the first pass.

To know whether a cut happened, I move the cutting into a small helper, CutToCap, that returns true when it shortened the bytes. Its boundary rule stays as it is: it starts at kLobbyMaxText and steps back over continuation bytes to the lead byte. The second trim goes through QString again rather than stripping the space byte from the QByteArray. QString::trimmed uses Unicode whitespace, so a no-break space or an ideographic space at the edge is treated the same way in both passes. For a password neither trim runs, so its result is what it is today.

A value that consists only of blanks becomes an empty string. That matches what a missing or null string already gives, since the loop skips those and leaves the empty default in place, so the rest of the program meets no new kind of value. The launch is still accepted in that case, and a value that is not a string is still refused under its name before any cleaning happens.

Tests should pin down the padded User and IPAddress, a padded Password that comes through with its blanks, a blank inside a name that stays, and a blanks-only name that reads as empty. Two more belong to the cap: the 300 leading spaces in front of "GUEST", and the 257-byte name whose cut lands just after a space. A name of multi-byte characters over the cap should still end on a whole character. The comment at the top of the file should mention the new treatment too, because it summarises what happens to a line.

@@ -5,6 +5,8 @@
  * Peers that do not run as this user are refused, and a connection is dropped once a line grows
  * past the cap. Outgoing notices gather in pending_ and are written over one kept connection once
  * it is up.
+ * Of a launch's strings, the user name and the address lose the blanks around them; the password
+ * keeps its own.
  */
 #include "app/room/lobby_channel.h"
 
@@ -45,29 +47,41 @@
 struct TextRule {
   const char* name;
   std::string TLobbyLaunch::*field;
+  bool trim;  // blanks around the value are dropped
 };
 // A missing or null string is allowed for either kind of launch and keeps the launch's empty
-// default.
+// default; a trimmed one of nothing but blanks reads as empty too. Blanks around a password may
+// be part of it, so they stay.
 constexpr TextRule kTextRules[] = {
-    {"User", &TLobbyLaunch::User},
-    {"Password", &TLobbyLaunch::Password},
-    {"IPAddress", &TLobbyLaunch::IPAddress},
+    {"User", &TLobbyLaunch::User, true},
+    {"Password", &TLobbyLaunch::Password, false},
+    {"IPAddress", &TLobbyLaunch::IPAddress, true},
 };
 
-// Control characters out, then cut to the cap without splitting a character.
-std::string CleanText(const QString& text) {
+// Cuts UTF-8 bytes to the cap without splitting a character. True when something was cut off.
+bool CutToCap(QByteArray& bytes) {
+  if (bytes.size() <= kLobbyMaxText) return false;
+  // A cut that lands on a UTF-8 continuation byte steps back to the lead byte, so the partial
+  // character is dropped: a 3-byte character at bytes 255 to 257 leaves 255 bytes.
+  qsizetype cut = kLobbyMaxText;
+  while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  bytes.truncate(cut);
+  return true;
+}
+
+// Control characters out, with `trim` the blanks around the text too, then cut to the cap.
+std::string CleanText(const QString& text, bool trim) {
   QString kept;
   kept.reserve(text.size());
   for (QChar c : text)
     if (c.category() != QChar::Other_Control) kept.append(c);
+  // After the control characters, as one of them may stand outside a blank; before the cut, so
+  // that leading blanks use up none of the cap.
+  if (trim) kept = kept.trimmed();
   QByteArray bytes = kept.toUtf8();
-  // A cut that lands on a UTF-8 continuation byte steps back to the lead byte, so the partial
-  // character is dropped: a 3-byte character at bytes 255 to 257 leaves 255 bytes.
-  if (bytes.size() > kLobbyMaxText) {
-    qsizetype cut = kLobbyMaxText;
-    while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.truncate(cut);
-  }
+  // The cut can leave a blank from inside the text at its end. That one goes as well, so a
+  // cleaned text stays the same when it is cleaned again.
+  if (CutToCap(bytes) && trim) bytes = QString::fromUtf8(bytes).trimmed().toUtf8();
   return bytes.toStdString();
 }
 
@@ -127,7 +141,7 @@
       l.Wipe();
       return out;
     }
-    l.*r.field = CleanText(v.toString());
+    l.*r.field = CleanText(v.toString(), r.trim);
   }
   out.Verdict = TLobbyVerdict::Launch;
   return out;
